Some Start-menu shortcuts resolve to the wrong path. For a shortcut that the Windows Installer advertises, we return the path stored in the link, which is usually a cached icon file and not the program. In a 32-bit process on 64-bit Windows, a target under Program Files can come back on the "(x86)" side, although the program exists only in the 64-bit folder.

Resolving should give the installed program in both cases, and nothing when an advertised program is not on the computer. It must not install, repair or search for anything. The application chooser depends on these paths to start programs.

ResolveShortcut loads the link through IPersistFile, calls GetPath with flags 0, expands environment variables if the result contains a percent sign, and returns the text. It trusts the stored path completely. The comment there explains why it does not go further: resolving would search the disks for a moved target and could show UI. That reason is sound and I want to keep to it. The trouble is that the stored path is not the program for two kinds of shortcut.

The first kind is the advertised shortcut that Windows Installer packages create. Such a link carries an installer descriptor naming a product, a feature and a component, and the shell asks the installer for the real file at start time. The path that GetPath reports is usually an icon file under the Windows folder's Installer directory. That file often ends in .exe and exists, so a check for an existing program does not reject it.

The second kind appears when this code runs as a 32-bit process on 64-bit Windows. There %ProgramFiles% expands to the "(x86)" folder, and the shell can hand out the same folder for links made with known folders. The code already knows about this situation for System32, because WithoutRedirection switches file-system redirection off. Program Files is different: it is not redirected by the file system, it simply has two names, so switching redirection off does not help.

Take a link whose stored target is %ProgramFiles%\Foo\foo.exe, on a machine where only C:\Program Files\Foo\foo.exe exists. In a 32-bit process the present lines return C:\Program Files (x86)\Foo\foo.exe, FileExists says false for it, and the desktop scan drops the application, since it keeps only shortcuts that resolve to an existing program. With the new lines the first path is found missing, the folder part is exchanged for the value of %ProgramW6432%, and C:\Program Files\Foo\foo.exe is returned.

For an advertised link whose stored path is C:\Windows\Installer\{product}\icon.exe, the present lines return exactly that, and it passes as a program. With the new lines MsiGetShortcutTargetW yields the product and component codes, MsiGetComponentPathW yields the component's key file, say C:\Program Files\Foo\foo.exe, and that is the result. For advertised shortcuts the key file is the target, so this is the path the shell would start.

I choose these two installer functions because they only read. MsiProvideComponent would also return a path, but it can start an installation or a repair, which a background scan must not do. Calling Resolve on the link is ruled out by the existing comment for similar reasons. I also considered recognising the Installer folder in the stored path, but that would only spot the wrong answer and would not give the right one.

The functions are looked up at run time, the way the Wow64 functions in WithoutRedirection already are. SystemFunction with a module name only finds modules that are already loaded, and nothing here guarantees that for msi.dll, so I load it by its full path in the system directory and use the overload that takes an HMODULE. The msi.h header supplies only types and constants, so no new import library is needed. The two pointers sit in a function-local static, because loading and freeing the library for each shortcut would be wasteful. If the library or either function is absent, resolving falls back to the stored path, as it does today.

The helper has to tell three answers apart. No value means an ordinary link, or one whose component the installer does not name, and the stored path is then used. An empty string means the link is advertised but its program is not here, and ResolveShortcut returns nothing. A non-empty string is the program. Falling back to the stored path in the middle case would bring the icon file straight back, and the contract of ResolveShortcut already says that a link leading nowhere gives nothing.

I accept both INSTALLSTATE_LOCAL and INSTALLSTATE_SOURCE, since a product run from its source still has a real program file. A component's key path can also be a registry key, which the installer writes in a form such as 02:\SOFTWARE\Foo. Checking that the result is an existing file filters that out without any parsing, and it covers a program that was deleted behind the installer's back as well.

The advertised check belongs after the link has loaded and before GetPath. An unreadable link then still takes the existing failure path with its log line, while an advertised link for which GetPath reports no path at all can now be resolved, where today it gives nothing.

For the Program Files case the order matters too. The path as stored is tried first, and only a missing file leads to the other side, so a program installed in both places keeps the result it has now. If the file exists on neither side, the stored path comes back unchanged. In a 64-bit process both variables give the same folder and the pair is skipped. On 32-bit Windows %ProgramW6432% is not defined, so expansion leaves the percent sign in front, and that also skips the pair. The prefix comparison includes the trailing backslash, so a folder whose name merely begins like Program Files does not match. I treat the common program files folder as a second pair, because it can be placed separately.

This needs the existence test inside a free function, so the body of FileExists becomes a small IsFile helper next to WithoutRedirection, and the member calls it. The test itself does not change. Variable expansion likewise moves into a helper with the same MAX_PATH bound: when the result does not fit, the text stays as it was. The program-folder lookup uses that helper as well, so there is one rule for expansion.

A caller will notice that some shortcuts now resolve to another path, and that an advertised shortcut without its program resolves to nothing. The desktop scan keeps one entry per program, so two advertised shortcuts of the same program, which could have had different icon files, now fall together under the first one. The uninstaller check also sees the real program's file name. The extra cost is one installer query per readable shortcut, a second one per advertised shortcut, and one attribute query per ordinary target or installed advertised program, plus a few more for missing ordinary targets, which is probably small against loading the link itself.

A Windows-side test can pin down the ordinary cases without installing anything. It can write a link to an existing file and expect that path back, and write one to a missing file outside Program Files and expect the stored path unchanged. In a 32-bit build on 64-bit Windows, a link to a program that exists only under the 64-bit Program Files should resolve there. The advertised case needs a small installer package, so it is best checked by hand: once with the product installed, and once with its program file deleted, where the answer must be nothing and no installer window may appear.

@@ -1,6 +1,7 @@
 #include "appsurvey/win32/ShellSeam_win.h"
 
 #include <windows.h>
+#include <msi.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <propkey.h>
@@ -22,6 +23,16 @@
 // holding the scan.
 constexpr int kMaxFolderDepth = 8;
 constexpr size_t kMaxShortcuts = 20000;
+
+// The program folders that have two sides on 64-bit Windows.
+struct ProgramFolderPair {
+    const wchar_t* own;     // the side this process is given: the 32-bit one in a 32-bit process
+    const wchar_t* native;  // the side a 64-bit program is given; not defined on 32-bit Windows
+};
+constexpr ProgramFolderPair kProgramFolders[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
 
 void CollectShortcuts(const std::wstring& folder, int depth, std::vector<std::wstring>& found) {
     WIN32_FIND_DATAW data{};
@@ -42,6 +53,13 @@
     } while (found.size() < kMaxShortcuts && ::FindNextFileW(find.Get(), &data));
 }
 
+// The text with its environment variables expanded; the text as it is when the result does not fit a path.
+std::wstring ExpandVariables(const std::wstring& value) {
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), expanded, MAX_PATH);
+    return length > 0 && length <= MAX_PATH ? std::wstring(expanded) : value;
+}
+
 // Calls a function with file-system redirection switched off when this is a 32-bit process on 64-bit
 // Windows, so that targets under System32 are seen as a 64-bit program sees them.
 template <typename Function>
@@ -57,6 +75,12 @@
     return result;
 }
 
+// Whether the path names an existing file, as a 64-bit program sees the disk.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = WithoutRedirection([&] { return ::GetFileAttributesW(path.c_str()); });
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::vector<std::wstring> CWindowsShell::ListShortcuts() {
@@ -69,6 +93,67 @@
     return found;
 }
 
+namespace {
+
+// The Windows Installer functions that tell which program an advertised shortcut starts. They only read:
+// neither installs or repairs a product.
+struct InstallerFunctions {
+    using ShortcutTargetFn = UINT(WINAPI*)(LPCWSTR, LPWSTR, LPWSTR, LPWSTR);
+    using ComponentPathFn = INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
+    ShortcutTargetFn shortcutTarget = nullptr;
+    ComponentPathFn componentPath = nullptr;
+};
+
+// Loads msi.dll from the system folder; it stays loaded until the process ends. Both functions are null
+// when there is no such library.
+InstallerFunctions LoadInstallerFunctions() {
+    InstallerFunctions functions;
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return functions;
+    const HMODULE module = ::LoadLibraryW((std::wstring(folder) + L"\\msi.dll").c_str());
+    functions.shortcutTarget =
+        SystemFunction<InstallerFunctions::ShortcutTargetFn>(module, "MsiGetShortcutTargetW");
+    functions.componentPath = SystemFunction<InstallerFunctions::ComponentPathFn>(module, "MsiGetComponentPathW");
+    return functions;
+}
+
+// The installed program of an advertised shortcut, empty when it is not on this computer; nothing for an
+// ordinary shortcut.
+std::optional<std::wstring> AdvertisedTarget(const std::wstring& shortcut) {
+    static const InstallerFunctions installer = LoadInstallerFunctions();
+    if (!installer.shortcutTarget || !installer.componentPath) return std::nullopt;
+    wchar_t product[MAX_GUID_CHARS + 1] = {};
+    wchar_t feature[MAX_FEATURE_CHARS + 1] = {};
+    wchar_t component[MAX_GUID_CHARS + 1] = {};
+    if (installer.shortcutTarget(shortcut.c_str(), product, feature, component) != ERROR_SUCCESS || !component[0]) {
+        return std::nullopt;
+    }
+    wchar_t program[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const INSTALLSTATE state = installer.componentPath(product, component, program, &length);
+    if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE) return std::wstring();
+    // The path may also name a registry key ("02:\SOFTWARE\..."), which is no file.
+    return IsFile(program) ? std::wstring(program) : std::wstring();
+}
+
+// The path, moved to the 64-bit side of its program folder when the file exists only there.
+std::wstring OnExistingSide(const std::wstring& path) {
+    if (IsFile(path)) return path;
+    for (const ProgramFolderPair& folder : kProgramFolders) {
+        const std::wstring own = ExpandVariables(folder.own) + L"\\";
+        const std::wstring native = ExpandVariables(folder.native) + L"\\";
+        // A variable that is not defined stays as it is written.
+        if (native.front() == L'%' || text::EqualsIgnoreCase(own, native)) continue;
+        if (!text::EqualsIgnoreCase(std::wstring_view(path).substr(0, own.size()), own)) continue;
+        const std::wstring moved = native + path.substr(own.size());
+        if (IsFile(moved)) return moved;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::wstring> CWindowsShell::ResolveShortcut(const std::wstring& shortcut) {
     CComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -82,16 +167,18 @@
         LogMessage(shortcut, L"cannot load the link @ ResolveShortcut", false);
         return std::nullopt;
     }
-    // The stored path only: resolving would search the disks for a moved target and could show UI.
+    // The path stored in an advertised shortcut is usually its icon file, not the program.
+    if (const std::optional<std::wstring> advertised = AdvertisedTarget(shortcut)) {
+        if (advertised->empty()) return std::nullopt;
+        return advertised;
+    }
+    // Otherwise the stored path, on the side of the program folders where it exists: having the link
+    // resolved would search the disks for a moved target and could show UI.
     wchar_t target[MAX_PATH] = {};
     if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || !target[0]) return std::nullopt;
     std::wstring path = target;
-    if (path.find(L'%') != std::wstring::npos) {
-        wchar_t expanded[MAX_PATH] = {};
-        const DWORD length = ::ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
-        if (length > 0 && length <= MAX_PATH) path = expanded;
-    }
-    return path;
+    if (path.find(L'%') != std::wstring::npos) path = ExpandVariables(path);
+    return OnExistingSide(path);
 }
 
 std::wstring CWindowsShell::ShortcutDisplayName(const std::wstring& shortcut) {
@@ -106,10 +193,7 @@
     return name;
 }
 
-bool CWindowsShell::FileExists(const std::wstring& path) {
-    const DWORD attributes = WithoutRedirection([&] { return ::GetFileAttributesW(path.c_str()); });
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool CWindowsShell::FileExists(const std::wstring& path) { return IsFile(path); }
 
 namespace {
 
